When a plan dispatch test fails, its output often does not say what went wrong. Label and hint checks print the text they got but not the text they wanted. Some checks do not name the plan, kinds or run they belong to, and wrong search results show up as bare entry ids. Missing holdings end in an exception that names no plan. Please make the failure output readable on its own: the case, the paths found, and the wanted text beside the actual one. An empty answer should fail cleanly too. What the tests expect must stay as strict as now.

The text in question is what a maintainer reads when one of these tests fails. The cases run in loops, so a failure line number alone does not say which case failed. The output has to carry that, and at present it does so unevenly. In the folder loop some checks append `c.json`, the label check appends only the label, and the check for "Folder names included" appends nothing.

The label check is the weakest of these. It is an `EXPECT_TRUE` around `ends_with`, so the framework prints the expression and the value false, and the only other text is the actual label. Suppose the first case, which wants a label ending in "PDFs · Best match first", got one ending in "PDFs · Fullest first". The output today shows that wrong label, but neither the ending that was wanted nor the plan that was run. With my change the same failure prints "label: " with the actual label, then "wanted at its end: PDFs · Best match first", then the plan's JSON.

To name the case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `c.json` to each check by hand, which is what the code does now, and two checks show how easily it is forgotten. A trace covers each failure raised while the iteration is running, including checks that somebody adds later. The individual messages are then free to say something specific to their check.

A trace has one limit that matters here. The stored counts are read with `byPlan.at(...)` and `stored.at(...)`, and both throw when the key is missing. The exception leaves the loop body, so the trace is already destroyed when the framework reports it. The streamed `c.json` does not help either, because the throw happens before the message is built. A run that stores nothing for a folder therefore gives a generic out-of-range error with no plan and no folder.

I replace both lookups with `find`, each followed by an `ASSERT_TRUE` that the entry exists. This is as strict as before, since a missing entry still fails the test and still ends it. The difference is that the failure is now an ordinary assertion inside the traced scope, and it can say which folder has nothing stored. The count check after it still compares the same two numbers, and its message names the folder they belong to.

Search answers are vectors of `int32_t`, and those numbers mean nothing to a reader who does not have the fixture's id table at hand. I add a small `shown` helper to the fixture that turns ids into quoted paths through `pathOf`. Quoting is useful because the home folder has the empty path, which would otherwise vanish between two commas. An empty vector reads as "nothing" for the same reason.

I also use `shown` beside the comparison of `paths(result->first)` with `c.folders`, although the framework already prints both vectors there. The fixture's `paths` leaves out ids that it did not make, so the printed vector can be shorter than the real answer. `pathOf` answers "?" for such an id. An answer holding Documents and an id from elsewhere therefore reads `"Documents", "?"` in the message, which tells the reader that an entry is being dropped from the comparison. The comparison itself stays as it is.

In the test that empties the holdings, the loop runs ten times and neither the `ASSERT_TRUE` on the run nor the `EXPECT_TRUE` on the key says which run failed. The trace gives the run counted from 1 together with its plan key, so a failure at `i == 9` reads "run 10 of 10". The two checks on the store also list the keys that are in it. If the store held three plans after the tenth run, the output today would give the sizes 3 and 1. With the keys beside them, the reader can see which older plans survived.

Listing those keys needs care with the lock. `storedKeys` reads `holdings().byPlan` without locking, and its comment says that the caller holds the lock. All of its callers have a `lock_guard` on that mutex at that point. The mutex is a plain `std::mutex`, so a helper that locked it again on the same thread would be wrong. A failed assertion returns from the test body, and the guard then releases the lock as usual.

`HoldingLabels` compares two strings with `EXPECT_EQ`, so wanted and actual are both printed already. What is missing is the input: the expression text mentions `c.kinds` and `c.count` but not their values. One streamed line with the kinds and the count is enough, and a trace would add nothing for a loop with a single check. For the case that combines PDFs and images, the message reads `kinds ["pdf", "image"], count 5`.

The test for a false `holds` calls `result->first.front()` without first checking that anything was found. On an empty vector that is undefined behaviour, so the worst regression, a plan that finds nothing, could crash the test program instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness in front of it. It cannot reject a run that passes today, because the next check already requires the first entry to be Documents/invoice-march.pdf. Both checks print what was found.

The typed-text loop has the same weaknesses and one more. `ASSERT_TRUE(names && result)` does not tell which of the two searches gave no answer, so I split it into two assertions that require the same thing together. The size comparison and the comparison of `*result` with `*names` now print both answers as paths, built once into `found`. For "beach photos", a missing hint prints only "-" after the failed expression today. It now prints "hint: (none)", followed by the wanted start, "No exact name match · Read as a description: ".

I considered a custom matcher or an assertion macro for prefix and suffix checks, which would always print both texts. There is one suffix check and one prefix check here, so streaming the two strings where they are needed is shorter and easier to follow. I also leave the expected values and the case tables alone, because the purpose is the text of the failures and not the behaviour under test.

No new test is needed for this, since the messages are only built from values that the tests already hold. The thing to verify is that the expectations have not become looser: the folder order, label endings, counts, store size, keys, first paths and hint starts are all compared as before. The added assertions only require an entry or an answer that the following line depends on. One more useful check is to change an expected value locally in each loop and read the output once, to see that it names the case and both texts.

@@ -30,6 +30,24 @@
         // The home folder itself has the empty path, so an unknown id gets a mark of its own that
         // no expected path equals.
         return "?";
+    }
+    // Found ids as a failure message shows them: paths in the order found, in quotes so that the
+    // home folder's empty path can be seen, and "?" for an id the fixture did not make.
+    std::string shown(const std::vector<int32_t>& found) const {
+        if (found.empty()) return "nothing";
+        std::string out;
+        for (const int32_t each : found) {
+            if (!out.empty()) out += ", ";
+            out += '"' + pathOf(each) + '"';
+        }
+        return out;
+    }
+    // The keys of the plans whose holdings are stored, one to a line, for a failure message. The
+    // caller holds the lock of the holdings.
+    static std::string storedKeys() {
+        std::string out;
+        for (const auto& [key, folders] : AISearch::holdings().byPlan) out += "\n  " + key;
+        return out.empty() ? "\n  none" : out;
     }
     static SearchPlan plan(const std::string& json) { return SearchPlan::decode(nlohmann::json::parse(json)); }
     const StopToken never;
@@ -66,18 +84,29 @@
          "PDFs \u00B7 Fullest first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("plan: " + c.json);
         const SearchPlan p = plan(c.json);
         const auto result = AISearch::run(p, model.reader(), never);
-        ASSERT_TRUE(result) << c.json;
-        EXPECT_EQ(paths(result->first), c.folders) << c.json;
-        EXPECT_TRUE(result->second.ends_with(c.labelEnd)) << result->second;
-        EXPECT_EQ(result->second.find("Folder names included"), std::string::npos);
+        ASSERT_TRUE(result) << "the run went stale";
+        // paths() leaves out ids the fixture did not make; the message shows those too.
+        EXPECT_EQ(paths(result->first), c.folders) << "every id found: " << shown(result->first);
+        EXPECT_TRUE(result->second.ends_with(c.labelEnd))
+            << "label: " << result->second << "\nwanted at its end: " << c.labelEnd;
+        EXPECT_EQ(result->second.find("Folder names included"), std::string::npos)
+            << "label: " << result->second;
         // The run has stored its counts under the plan's key by now. The guard ends with the
         // iteration, so the next run starts with the lock released.
         std::lock_guard<std::mutex> guard(AISearch::holdings().lock);
-        const auto& stored = AISearch::holdings().byPlan.at(AISearch::holdingKey(p));
-        for (size_t i = 0; i < c.folders.size(); ++i)
-            EXPECT_EQ(stored.at(id(c.folders[i])).count, c.counts[i]) << c.json;
+        // Looked up with find: an exception from at() would leave the loop, and with it the trace
+        // that names the plan, before the failure is reported.
+        const auto& byPlan = AISearch::holdings().byPlan;
+        const auto stored = byPlan.find(AISearch::holdingKey(p));
+        ASSERT_TRUE(stored != byPlan.end()) << "no holdings under the plan's key; keys stored:" << storedKeys();
+        for (size_t i = 0; i < c.folders.size(); ++i) {
+            const auto holding = stored->second.find(id(c.folders[i]));
+            ASSERT_TRUE(holding != stored->second.end()) << "nothing stored for " << c.folders[i];
+            EXPECT_EQ(holding->second.count, c.counts[i]) << "files counted in " << c.folders[i];
+        }
     }
 }
 
@@ -93,14 +122,15 @@
         // fixture file, so each plan still finds the same files.
         const SearchPlan p =
             plan(R"({"names": [["invoice"]], "kinds": ["pdf"], "holds": true, "after": )" + std::to_string(i) + "}");
-        ASSERT_TRUE(AISearch::run(p, model.reader(), never));
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 10, its key: " + AISearch::holdingKey(p));
+        ASSERT_TRUE(AISearch::run(p, model.reader(), never)) << "the run went stale";
         std::lock_guard<std::mutex> guard(AISearch::holdings().lock);
         // The tenth run drops the older entries but keeps its own, so the holdings of a plan can
         // be looked up right after its run.
         if (i == 9) {
-            EXPECT_EQ(AISearch::holdings().byPlan.size(), 1u);
-        }
-        EXPECT_TRUE(AISearch::holdings().byPlan.count(AISearch::holdingKey(p)));
+            EXPECT_EQ(AISearch::holdings().byPlan.size(), 1u) << "keys stored:" << storedKeys();
+        }
+        EXPECT_TRUE(AISearch::holdings().byPlan.count(AISearch::holdingKey(p))) << "keys stored:" << storedKeys();
     }
 }
 
@@ -116,17 +146,20 @@
         {R"(["pdf"])", 3, "3 PDFs"},         {R"(["pdf", "image"])", 5, "5 files"}, {R"([])", 1, "1 file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AISearch::holdingLabel(plan(R"({"names": [], "kinds": )" + c.kinds + "}"), c.count), c.label);
+        EXPECT_EQ(AISearch::holdingLabel(plan(R"({"names": [], "kinds": )" + c.kinds + "}"), c.count), c.label)
+            << "kinds " << c.kinds << ", count " << c.count;
     }
 }
 
 TEST_F(PlanDispatchTest, AFalseHoldsRunsThePlainPlan) {
     const auto result =
         AISearch::run(plan(R"({"names": [["invoice"]], "kinds": ["pdf"], "holds": false})"), model.reader(), never);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the run went stale";
+    const std::string found = "found: " + shown(result->first);
+    ASSERT_FALSE(result->first.empty()) << found;
     // With holds set to true, the same names and kinds put the folder Documents first; here a file
     // leads.
-    EXPECT_EQ(pathOf(result->first.front()), "Documents/invoice-march.pdf");
+    EXPECT_EQ(pathOf(result->first.front()), "Documents/invoice-march.pdf") << found;
 }
 
 TEST_F(PlanDispatchTest, FewNamesAreFollowedByTheDescription) {
@@ -146,24 +179,30 @@
         {"sunset", false, "Pictures/paintings/sunset.jpg", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: \"" + c.text + (c.sorted ? "\", sorted by name" : "\", not sorted"));
         const SearchQuery query(c.text, true);
         const std::optional<SortDescriptor> sort =
             c.sorted ? std::optional<SortDescriptor>(SortDescriptor{"name", true}) : std::nullopt;
         const auto names = SearchPipeline::search(query, sort, model.reader(), never);
         const auto result = SearchPipeline::standardSearch(c.text, query, sort, model.reader(), never);
-        ASSERT_TRUE(names && result) << c.text;
+        ASSERT_TRUE(names) << "the name search went stale";
+        ASSERT_TRUE(result) << "the standard search went stale";
+        // Both answers as paths: the checks below would print sizes or bare ids.
+        const std::string found =
+            "name search: " + shown(names->first) + "\nstandard search: " + shown(result->first);
         // The sorted "invoice march" still counts as readable: this check is given no sort, so it
         // is standardSearch that keeps the description out when there is one.
-        EXPECT_EQ(SearchPipeline::mayReadAsDescription(c.text, query), c.readable) << c.text;
-        ASSERT_FALSE(result->first.empty()) << c.text;
-        EXPECT_EQ(pathOf(result->first.front()), c.first) << c.text;
+        EXPECT_EQ(SearchPipeline::mayReadAsDescription(c.text, query), c.readable);
+        ASSERT_FALSE(result->first.empty()) << found;
+        EXPECT_EQ(pathOf(result->first.front()), c.first) << found;
         if (c.hintStart.empty()) {
             // Compares the ids and the hint together, so an added hint fails the case as much as
             // an added file.
-            EXPECT_EQ(*result, *names) << c.text;
+            EXPECT_EQ(*result, *names) << found;
         } else {
-            EXPECT_GT(result->first.size(), names->first.size()) << c.text;
-            EXPECT_TRUE(result->second && result->second->starts_with(c.hintStart)) << result->second.value_or("-");
+            EXPECT_GT(result->first.size(), names->first.size()) << found;
+            EXPECT_TRUE(result->second && result->second->starts_with(c.hintStart))
+                << "hint: " << result->second.value_or("(none)") << "\nwanted at its start: " << c.hintStart;
         }
     }
 }
